When a text entry test fails, its output says too little. The editing test sends a long run of keys, but a wrong text is reported without the keys that led to it. A broken focus sequence appears as bare plus and minus signs, or as nothing at all, the dialog key test identifies its key by a number, and the window class check reports only a comparison result. Make these failures readable on their own: the keys sent so far, what is wrong with the focus reports, the key's name and the class found. What passes or fails today must stay the same.

These checks are sound, but their failure text is poor. The editing test is one long sequence on a single entry: it types, moves left, deletes, selects and types again, and compares the whole text after each stage. googletest prints the expected and the actual text plus the line, so whoever reads a log has to open the source and replay the keys to learn what state the entry should have been in. I want the output to carry that context itself.

The clearest gap is in the focus reports. ReportsAlternate returns a plain bool, and the caller appends the raw log. If no report arrives, the log is empty, so the appended message is empty too and the failure says only that false was not true. If the log is "+--", the reader sees those three characters and has to know that the rule is a gain first and then strict alternation. The function knows which condition failed, but the bool throws that knowledge away.

The check after the focus moves to the window has a further problem, because it joins two conditions with &&. For a log of "+", the order is fine and only the final loss is missing, yet the message is just the plus sign. Changing ReportsAlternate alone would not help here: once its result goes through &&, only a bool reaches EXPECT_TRUE, and any explanation is lost.

I therefore make ReportsAlternate return testing::AssertionResult, which EXPECT_TRUE understands and prints. It gets one message for an empty log, one for a log that does not start with a gain, and one for a repeated report, with the character and its index. A second helper, ReportsEndInLoss, calls it first and looks at the last character only when the order is right. That keeps the protection the && gives today, since back() is never called on an empty string, and the joined condition accepts exactly the same logs as before.

For "+--" the present code prints the log after the failure. The new code says that the focus reports "+--" repeat '-' at index 2. For "+" at the final check, it says that the reports end with a gain. A log of "+-+-" passes both helpers, as it passes both conditions now. This matters because the comment above the function explains that other programs on the display can take the focus early, so such extra pairs are legitimate and must stay accepted.

For the editing steps I considered writing a sentence by hand after each EXPECT_EQ. Such sentences would repeat the calls directly above them and would become wrong as soon as someone changed a key. Type and Key are the two helpers through which the test sends its input, so they can record it instead. Each appends to a string member of the fixture, and each text check streams that string. googletest builds a new fixture object for each test, so the record starts afresh every time and needs no reset.

As an example, suppose Left had no effect, so that typing 9 gave "1239" where "1293" is expected. Today the failure shows those two strings and nothing about the input. With the record it also says: keys sent: "12a3" Left "9". The refused letter stays in the list on purpose, because the record describes what was sent, not what the entry accepted. The same holds for the characters typed while the hook that swallows the 5 is installed.

Two details of the record need care. Backspace is typed as "\b", and a raw backspace character in a log could be invisible or could erase its neighbour. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. A const char* would do as well, because PrintToString prints its text without the pointer value. For Key, the shift flag has to appear as well, since Home and Shift+Home do different things, so the entry gets a Shift+ prefix when the flag is set.

Key receives a virtual-key code, so a readable record needs names. The dialog test has the same need: its SCOPED_TRACE prints the code as an integer, so a failure for Tab is labelled 9 and one for the period key is labelled 190. One small function, KeyName, serves both. I prefer that to a name column in the table of cases, which would help only one of the two tests. It covers the keys these tests use, returns letters as themselves, and falls back to the numeric code, so a key added later still gets a usable label.

In the same loop, the comparison yields only true against false. I add the whole dialog code that came back, because it helps to separate an answer of zero from one that has other bits but lacks DLGC_WANTALLKEYS. I leave it in decimal, since a googletest Message is not meant to take std::hex directly. The window class check is similar: _wcsicmp gives a nonzero number when the names differ, which says nothing about the class that was found. Streaming the name buffer fixes that, and the comparison stays case-insensitive as it is now.

Nothing about the input or the expectations changes: the messages sent, their order, the expected strings and the expected flags are the same, and the recording happens before the messages go out. No new include should be needed, because std::string and googletest are already in use here. A separate test for the helpers does not seem worthwhile to me, as they only word conditions that the existing checks exercise. What remains to be pinned down is that the tests still pass, and breaking an expected value by hand for a moment is enough to read the new output once.

@@ -30,20 +30,52 @@
 // then gains and losses by turns. The bench's display is shared with other
 // test programs, and a window one of them maps takes the activation, and
 // with it the focus, at a moment no test chooses: a loss can come early.
-bool ReportsAlternate(const std::string& log) {
-  if (log.empty() || log[0] != '+') return false;
+// A failure says which report is out of order.
+::testing::AssertionResult ReportsAlternate(const std::string& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "no focus report arrived";
+  if (log[0] != '+')
+    return ::testing::AssertionFailure() << "focus reports \"" << log << "\" do not start with a gain";
   for (size_t i = 1; i < log.size(); ++i)
-    if (log[i] == log[i - 1]) return false;
-  return true;
+    if (log[i] == log[i - 1])
+      return ::testing::AssertionFailure()
+             << "focus reports \"" << log << "\" repeat '" << log[i] << "' at index " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an entry that has given up the focus: the last report is a loss.
+::testing::AssertionResult ReportsEndInLoss(const std::string& log) {
+  ::testing::AssertionResult order = ReportsAlternate(log);
+  if (order && log.back() != '-')
+    return ::testing::AssertionFailure() << "focus reports \"" << log << "\" end with a gain";
+  return order;
+}
+
+// A virtual key as the failure messages call it.
+std::string KeyName(UINT vk) {
+  switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_OEM_PERIOD: return "Period";
+    case VK_LEFT: return "Left";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_DELETE: return "Delete";
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+  return "key code " + std::to_string(vk);
 }
 
 class TextControlTest : public ToolkitTest {
  protected:
   void TearDown() override { KeyHookWindows.clear(); }
   void Type(const char* text) {
+    // Quoted, with control characters such as the backspace escaped.
+    keysSent += " " + ::testing::PrintToString(std::string(text));
     for (const char* c = text; *c; ++c) SendMessageW(edit->hwnd, WM_CHAR, WPARAM(*c), 1);
   }
   void Key(UINT vk, bool shift = false) {
+    keysSent += (shift ? " Shift+" : " ") + KeyName(vk);
     BYTE saved[256], keys[256];
     GetKeyboardState(saved);
     std::copy(saved, saved + 256, keys);
@@ -55,37 +87,39 @@
   }
   TWWindow window{nullptr, {-2000, -2000}, {200, 60}, "text", kTWPopup};
   DigitsOnly* edit = new DigitsOnly(&window, {10, 10}, {150, 22}, "");
+  // What Type and Key have sent so far, for the failure messages.
+  std::string keysSent = "keys sent:";
 };
 
 TEST_F(TextControlTest, EditingKeysAndRefusedCharacters) {
   window.Show(true);
   edit->SetFocus();
   Pump();
-  EXPECT_TRUE(ReportsAlternate(edit->focusLog)) << edit->focusLog;
+  EXPECT_TRUE(ReportsAlternate(edit->focusLog));
   Type("12a3");
-  EXPECT_EQ(edit->GetText(), "123");
+  EXPECT_EQ(edit->GetText(), "123") << keysSent;
   Key(VK_LEFT);
   Type("9");
-  EXPECT_EQ(edit->GetText(), "1293");
+  EXPECT_EQ(edit->GetText(), "1293") << keysSent;
   Key(VK_HOME);
   Key(VK_DELETE);
-  EXPECT_EQ(edit->GetText(), "293");
+  EXPECT_EQ(edit->GetText(), "293") << keysSent;
   Key(VK_END);
   Type("\b");
-  EXPECT_EQ(edit->GetText(), "29");
+  EXPECT_EQ(edit->GetText(), "29") << keysSent;
   // Shift+Home selects to the start; typing replaces the selection.
   Key(VK_HOME, true);
   Type("7");
-  EXPECT_EQ(edit->GetText(), "7");
+  EXPECT_EQ(edit->GetText(), "7") << keysSent;
 
   // A key hook sees characters first and may swallow them.
   SwallowX hook(window.hwnd);
   KeyHookWindows.push_back(&hook);
   Type("456");
-  EXPECT_EQ(edit->GetText(), "746");
+  EXPECT_EQ(edit->GetText(), "746") << keysSent;
 
   SetFocus(window.hwnd);
-  EXPECT_TRUE(ReportsAlternate(edit->focusLog) && edit->focusLog.back() == '-') << edit->focusLog;
+  EXPECT_TRUE(ReportsEndInLoss(edit->focusLog));
 }
 
 TEST_F(TextControlTest, AsksForTheKeysTheDialogManagerWouldTake) {
@@ -94,10 +128,10 @@
     bool wantsAll;
   } cases[] = {{VK_TAB, true}, {VK_RETURN, true}, {VK_ESCAPE, true}, {VK_OEM_PERIOD, true}, {'A', false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key));
+    SCOPED_TRACE("key: " + KeyName(UINT(c.key)));
     MSG msg{edit->hwnd, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
     LRESULT code = SendMessageW(edit->hwnd, WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&msg));
-    EXPECT_EQ((code & DLGC_WANTALLKEYS) != 0, c.wantsAll);
+    EXPECT_EQ((code & DLGC_WANTALLKEYS) != 0, c.wantsAll) << "the entry answered dialog code " << code;
   }
 }
 
@@ -106,7 +140,7 @@
   EXPECT_EQ(other->GetText(), "Caf\xC3\xA9 \xE2\x82\xAC");
   wchar_t name[16] = L"";
   GetClassNameW(other->hwnd, name, 16);
-  EXPECT_EQ(_wcsicmp(name, L"Edit"), 0);
+  EXPECT_EQ(_wcsicmp(name, L"Edit"), 0) << "the window class is \"" << name << "\"";
 }
 
 }  // namespace
